The tests for percent encoding, the two identifier checks and the UTF-8 display text rely on a few hand-picked inputs. These rules are about single bytes, so a change that started to accept ":" in a device id, for example, would go unnoticed. Extend the tests so that each of the 256 byte values, placed between two ASCII letters, is checked against each of these rules: kept or percent-encoded, accepted or refused with the usual 400 error, valid or shown as U+FFFD. A failure should name the byte value. The existing cases must stay.

The rules under test are mostly statements about single bytes. `percent_encode` keeps a fixed set of ASCII characters and encodes the rest, the identifier checks accept a nearly identical set, and the UTF-8 helpers separate ASCII from stray high bytes. The present tests approach these rules through samples. The test named `KeepsUnreservedAndEncodesEveryOtherByte` promises something about every other byte, but it compares only a short list of input and output pairs.

The gap is easiest to see in the refused identifiers. The list for `validate_identifier` contains empty text, blanks, "a b", "a/b", 501 letters, "é", a text with a NUL and "..\\x". The list for `validate_path_identifier` is made of dot names, 256 letters, "a/b" and empty text. If somebody widened the accepted set by ":" or "+", each of those inputs would still be refused and both loops would pass. These ids come from phones, and resource and upload ids name staging files, so the accepted set deserves an exact check.

I could add more samples to each list, but that only moves the gap to the next character nobody thought of. A byte has 256 values, so trying all of them is cheap and leaves no choice to make. The samples remain useful, because they cover lengths, trimming and multi-byte sequences, which a loop over single bytes does not reach. The loop therefore supplements them.

The position of the byte matters. A lone blank or tab passed to an identifier check is trimmed to empty text, so its refusal would say nothing about whether the byte itself is allowed. A lone "." is refused as a path identifier because it consists only of dots, although the byte is legal. Placing the byte between "a" and "b" avoids both effects: nothing can be trimmed there, and "a.b" is not made only of dots. I use the same shape for all four rules, so a small function, `between_letters`, builds it.

The expected set has to be written out in the test and not derived from the code being tested. I spell it as one string, `kIdentifierBytes`, holding the ASCII letters, the digits and "-._". Percent encoding keeps exactly these and "~", so its loop adds that single exception. This also records a difference that is easy to lose: "a~b" comes back unchanged from `percent_encode`, while both identifier checks must refuse it. The lookup uses a `std::string_view`, whose length leaves out the terminating NUL of the literal, so byte 0 does not count as allowed by accident.

The two identifier checks share one signature and, for these short inputs, one rule. Two copies of the loop could drift apart, so I put it in `expect_identifier_byte_rule`, which takes the check and the field name. For an allowed byte it expects the text back unchanged. For any other byte it expects the message "<field> is invalid", status 400 and no error code. The header promises the same error from the path variant, so expecting the absent code for both is justified.

Some values show the effect. Byte 58 gives "a:b". Neither list of refused identifiers contains it today, so an implementation that accepts it passes those lists; with the loop, the `ASSERT_FALSE` fails and reports the field and byte 58. Byte 33 gives "a!b", for which the percent loop expects "a%21b". The sample with a NUL and FF already pins "%00%FF", and the loop agrees with it by expecting "a%00b" and "a%FFb" for those two bytes.

For the display text, the border lies at 0x80. Any byte below it is a complete character, including NUL and 0x7F, so `is_valid_utf8` must return true and `lossy_utf8` must leave the text alone. Any byte from 0x80 up is ill-formed when an ASCII letter follows it. A continuation byte has no beginning, a lead byte such as C3 is cut short by the "b", and a byte such as FF never occurs in UTF-8. In all three situations exactly one byte is replaced, so the expected text is always "a\uFFFDb". That agrees with the `display_path` check, where the C3 in "bad\xC3name" becomes one mark.

There are a few details in C++ to respect. The loop counter is unsigned and wider than a byte, because a `char` counter could never reach 256 and the loop would not end. It is converted to `char` to build the text and to compare the byte with the allowed characters, and the comparison with 0x80 uses the counter, since `char` may be signed. Failure messages print the number and not the raw byte, because a NUL or a stray high byte is hard to read in a log.

The helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly. The comment at the top should mention the byte-by-byte checks next to the samples. No production code has to change, because the expectations follow from the documented contracts. The loops deliberately leave bytes at the edge of an identifier alone, since trimming is a separate rule about Unicode white space and is not a question of single bytes.

@@ -2,7 +2,11 @@
  * Tests helpers that do not depend on each other: percent encoding, the checks on identifiers, and
  * the display of paths whose bytes are not valid UTF-8. Both identifier checks return the trimmed
  * text or an error with status 400; the second adds limits for names used as a path component.
+ * Besides chosen samples, each rule is checked for all 256 values of one byte between two letters.
  */
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,37 @@
 
 namespace corvanta::native_receiver::state {
 namespace {
+
+constexpr unsigned kByteValues = 256;
+
+// The bytes that an identifier may hold. percent_encode keeps these and "~".
+constexpr std::string_view kIdentifierBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+bool is_identifier_byte(char byte) {
+  return kIdentifierBytes.find(byte) != std::string_view::npos;
+}
+
+// In the middle a blank is not trimmed away, and a dot does not make a name of dots only.
+std::string between_letters(char byte) { return {'a', byte, 'b'}; }
+
+// Checks for each byte value that `validate` accepts it just when it is an identifier byte.
+template <typename Validate>
+void expect_identifier_byte_rule(Validate validate, std::string_view field) {
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = between_letters(byte);
+    auto result = validate(text, field);
+    if (is_identifier_byte(byte)) {
+      EXPECT_THAT(result, IsOkAndHolds(text)) << field << ", byte " << value;
+      continue;
+    }
+    ASSERT_FALSE(result) << field << ", byte " << value;
+    EXPECT_EQ(result.error().message, std::string(field) + " is invalid") << "byte " << value;
+    EXPECT_EQ(result.error().status, 400) << "byte " << value;
+    EXPECT_FALSE(result.error().code.has_value()) << "byte " << value;
+  }
+}
 
 TEST(PercentEncodeTest, KeepsUnreservedAndEncodesEveryOtherByte) {
   struct Case {
@@ -28,6 +63,16 @@
        }) {
     EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
   }
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = between_letters(byte);
+    if (!is_identifier_byte(byte) && byte != '~') {
+      expected = {'a', '%', kHexDigits[value / 16], kHexDigits[value % 16], 'b'};
+    }
+    EXPECT_EQ(percent_encode(between_letters(byte)), expected) << "byte " << value;
+  }
 }
 
 TEST(ValidateIdentifierTest, AcceptsTheTrimmedRuleAndRefusesTheRest) {
@@ -36,6 +81,8 @@
   std::string longest(500, 'a');
   // The limit of 500 applies after trimming: 502 characters go in and 500 come out.
   EXPECT_THAT(validate_identifier(" " + longest + " ", "device_id"), IsOkAndHolds(longest));
+
+  expect_identifier_byte_rule(validate_identifier, "device_id");
 
   // The length 3 keeps the NUL inside the text. The é is a letter, yet only ASCII is accepted.
   for (std::string bad : {std::string(""), std::string("   "), std::string("a b"),
@@ -56,6 +103,8 @@
   // identifiers.
   std::string longest(255, 'a');
   EXPECT_THAT(validate_path_identifier(longest, "resource_id"), IsOkAndHolds(longest));
+
+  expect_identifier_byte_rule(validate_path_identifier, "resource_id");
 
   // Names made only of dots are refused, also after trimming, while "...a" above passes.
   for (std::string bad : {std::string("."), std::string(".."), std::string(" ... "),
@@ -87,6 +136,15 @@
     // A replacement changes the text, so input and output are equal just when the input was valid.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
+
+  // From 80 up, no byte is a character by itself, whether it would begin one or continue one.
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    const std::string in = between_letters(static_cast<char>(value));
+    const bool is_ascii = value < 0x80;
+    EXPECT_EQ(is_valid_utf8(in), is_ascii) << "byte " << value;
+    EXPECT_EQ(lossy_utf8(in), is_ascii ? in : std::string("a\uFFFDb")) << "byte " << value;
+  }
+
   EXPECT_EQ(display_path(std::filesystem::path("/tmp/bad\xC3name")), "/tmp/bad\uFFFDname");
 }
 
